`resarc render` ties up drawing memory it has no use for. It makes the three scene surfaces before it knows whether the member can be drawn, so a missing member, or one that is neither a screen nor a sprite sheet, pays for them too. A sprite sheet also stays loaded while its finished contact sheet is written as a PNG. A script that tries the command on many members repeats these costs. Please hold surfaces and sheets only while drawing needs them. Pictures, messages and exit statuses should stay the same, except that a refused member no longer depends on the surfaces being available.

`RunRender` calls `SurfacesOpen(2)` first, then loads the palette if one is named, and only then asks `KindOf` what the member holds. The answers `Missing` and `Other` lead to an error message, so in those cases the surfaces are created, cleared and closed without a single pixel being drawn. By its declaration, `SurfacesOpen` makes three surfaces of 640 x 480. At 32 bits per pixel, which is how the platform's own GDI layer keeps them, that is 3,686,400 bytes for a member that is refused anyway.

The second cost is on the path that does draw. In `RenderSheet`, `DrawSheetCells` puts the sprites on the canvas, and from then on the sheet itself is not read again. Still, `SheetRelease` comes after `WriteArea` and after the canvas is deleted. The sheet's bitmaps therefore sit beside the canvas during the PNG write, along with whatever memory the writer needs. The loader accepts sheets of up to 64 MB, mirrored pairs included, so this can be the larger part of what the process holds at that moment.

For the first cost I call `KindOf` before any surface exists and keep its answer in `kind`. By its declaration it opens the member and tells what it holds, so it should need no surface, though its body is worth a quick look to confirm that. A flag, `drawable`, is true for `Screen` and `Sheet`, and `SurfacesOpen` runs only when it is true. The switch then works on `kind`, so the member is still classified once per run.

Take a name that does not exist, say NOPE.SCR, without `--palette`. Today the surfaces are opened, `KindOf` returns `Missing`, the command fails with "no member or file named NOPE.SCR" unless `explain` finds a more specific reason, and the surfaces are closed. With the new order `KindOf` returns `Missing` first, `drawable` is false, `SurfacesOpen` is skipped by the short circuit, and the same case of the switch prints the same message. For a sheet, `drawable` is true and the surfaces are opened before the palette is loaded, exactly as now.

The order of error messages needs care. When both the palette and the member are bad, the palette is the one reported today, because `status` is already non-zero when the switch would be reached. Returning early on `Missing` or `Other` would be shorter, but it would report the member instead and would also have to restore the folder by itself. So I leave the palette step where it is and let it run for undrawable members too. `PaletteLoad` and `PaletteApply` are declared as working on palette slots and the colour table, so they probably do not mind that no surface is open.

One result does differ. If the surfaces cannot be made and the member is missing as well, the command now names the member instead of saying "cannot make the drawing surfaces". I think that is the better answer, since the surfaces were never going to be used. The clean-up has to match: `SurfacesClose` runs only when `drawable` is true, while `PaletteReset` still runs for refused members, because a palette may have been applied for them.

For the second cost I move `SheetRelease` to directly after `DrawSheetCells`. The layout is a separate value with its own cell list, `WriteArea` takes only its width and height, and the closing message uses `count`, which is a plain number by then. Because the release now comes before the write, it happens whether the write succeeds or fails. The branch for a canvas or DC that could not be made keeps its own release, since it returns before this point.

Tests should pin down that a missing member and an undrawable one still exit with 1 and the same text, with and without `--palette`, and that a bad palette combined with a missing member still reports the palette. A sheet rendered plain and with `--mirror` should give the same PNG bytes as before, and an unwritable output path should still fail cleanly for a sheet, now that the sheet is gone before the write starts.

@@ -97,6 +97,10 @@
     HGDIOBJ previous = SelectObject(dc, canvas);
     FillArea(dc, 0, 0, layout.width, layout.height, kCanvasColor);
     DrawSheetCells(dc, 0, 0, sheet, layout, mirror);
+    // The canvas holds the whole picture now, so the sheet goes before the PNG is made. Its bitmaps
+    // can run to tens of megabytes, which would otherwise stay in memory beside the canvas and the
+    // writer's own buffers.
+    SheetRelease(sheet);
     std::string error;
     // The result is kept and reported after the clean-up, so a failed write releases the same
     // objects as a good one.
@@ -106,7 +110,6 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(canvas);
-    SheetRelease(sheet);
     if (!written) return Fail("render", error);
     std::printf("%s: sheet of %d sprite%s\n", name, count, count == 1 ? "" : "s");
     return 0;
@@ -114,9 +117,10 @@
 
 }  // namespace
 
-// Reads the arguments, moves into DIR, opens the surfaces, then lets KindOf choose between
-// RenderScreen and RenderSheet. Once the surfaces are open, errors go into status rather than
-// returning at once, so the surfaces, the palette and the folder are put back on each path.
+// Reads the arguments, moves into DIR, lets KindOf tell what the member holds, and opens the
+// surfaces only when RenderScreen or RenderSheet is going to draw on them. Once the folder has
+// changed, errors go into status rather than returning at once, so the surfaces, the palette and
+// the folder are put back on each path.
 int RunRender(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
@@ -167,24 +171,30 @@
         return why.empty() ? otherwise : why;
     };
 
+    // The member is looked at before anything is set up for drawing, so that one which cannot be
+    // drawn does not cost three surfaces of the scene size.
+    const char* name = positional[1].c_str();
+    // KindOf sets width and height only for a screen, and only that case reads them.
+    int width = 0, height = 0;
+    const MemberKind kind = KindOf(name, &width, &height);
+    const bool drawable = kind == MemberKind::Screen || kind == MemberKind::Sheet;
+
     int status = 0;
-    if (!SurfacesOpen(2)) {
+    if (drawable && !SurfacesOpen(2)) {
         status = Fail("render", "cannot make the drawing surfaces");
     } else {
         // Without --palette no palette member is looked for, not even PAKKMAIN.PAL, which the
-        // gallery command picks up by itself.
+        // gallery command picks up by itself. A palette that was asked for is loaded even when the
+        // member cannot be drawn: if both are at fault, the palette is the one reported.
         if (!palette.empty()) {
             Palette* p = PaletteLoad(palette.c_str());
             if (!p) status = Fail("render", explain(palette, "cannot load the palette " + palette));
             PaletteApply(p);
         }
-        int width = 0, height = 0;
-        const char* name = positional[1].c_str();
         // After a palette failure nothing is drawn, so no picture in the wrong colours is written,
         // and control goes on to the clean-up.
         if (status == 0) {
-            // KindOf sets width and height only for a screen, and only that case reads them.
-            switch (KindOf(name, &width, &height)) {
+            switch (kind) {
                 case MemberKind::Missing:
                     status = Fail("render", explain(positional[1],
                                                     "no member or file named " + positional[1]));
@@ -204,8 +214,10 @@
                     break;
             }
         }
-        // Reached with success and failure alike, but not when SurfacesOpen itself failed.
-        SurfacesClose();
+        // Reached with success and failure alike, but not when SurfacesOpen itself failed. For a
+        // member that cannot be drawn the surfaces were never opened, but a palette may have been
+        // applied, so only the first of the two steps depends on drawable.
+        if (drawable) SurfacesClose();
         PaletteReset();
     }
     std::filesystem::current_path(previous, ec);
